Questions() and FillResultGrid() build their TablesReady and FilterBoxes values one member at a time on mutable objects, so a TablesReady briefly claims every table is loaded. Make both values complete and read-only from the moment they exist, with query and filter behaviour unchanged.

Questions() default-constructs a TablesReady and then overwrites pinyin, list, groups and stops with four Loaded calls. The four members default to true in the query header, so between the declaration and the last assignment the object says that tables are ready when nobody has checked them. FillResultGrid() has the same shape: a FilterBoxes starts with its defaults, four assignments copy the check boxes, and a fifth copies timeClass_. Nothing goes wrong today, because every member is assigned before use. However, both objects stay mutable afterwards, and a reader has to go through the assignments to confirm that no default survives.

Both types are plain aggregates, and the headers already rely on C++20 through std::span, so designated initializers fit. Each member keeps its name beside its value, and the local can be const. Positional braces would also allow const, but they would leave a row of four bools whose meaning depends on the declaration order, which is easy to get wrong. A helper that builds each value would only move the assignments elsewhere. Designated initializers do not force every member to be named: a bool left out of TablesReady would still default to true. The gain is that the whole value is stated in one expression, not that omissions become impossible.

Designators must follow the declaration order, and the present assignments already do in both functions. Braced initializers are evaluated left to right, so the flag loads and the Checked calls happen in the same sequence as before. That matters for a view that records its calls. Questions() still copies ready into the returned QueryTables, which a const local permits.

Suppose only KMPy and KMList have loaded. The present lines start with four true members and end with pinyin and list true, groups and stops false; the new lines create the object with exactly those values. With only EmuOnlyFilter checked, both forms give a FilterBoxes whose EmuOnlyFilter is true, whose other three bools are false and whose timeClass equals timeClass_. A test should pin down that a question asked while one table is missing is still refused silently, and that each filter box still narrows the rows by its own rule.

@@ -280,11 +280,12 @@
 // Readiness comes from acquire loads of the flags on each call, so a query reads only tables whose
 // flag is 1; the stop index is null until a load completes.
 QueryTables MainController::Questions() {
-    TablesReady ready;
-    ready.pinyin = Loaded(LoadTable::KMPy);
-    ready.list = Loaded(LoadTable::KMList);
-    ready.groups = Loaded(LoadTable::KMSM);
-    ready.stops = Loaded(LoadTable::KMTrain);
+    const TablesReady ready{
+        .pinyin = Loaded(LoadTable::KMPy),
+        .list = Loaded(LoadTable::KMList),
+        .groups = Loaded(LoadTable::KMSM),
+        .stops = Loaded(LoadTable::KMTrain),
+    };
     return QueryTables{tables_, ready, stopIndex_.get()};
 }
 
@@ -316,12 +317,13 @@
 }
 
 void MainController::FillResultGrid() {
-    FilterBoxes boxes;
-    boxes.OriginatesFilter = view_.Checked(Control::OriginatesFilter);
-    boxes.TerminatesFilter = view_.Checked(Control::TerminatesFilter);
-    boxes.ExactNamesFilter = view_.Checked(Control::ExactNamesFilter);
-    boxes.EmuOnlyFilter = view_.Checked(Control::EmuOnlyFilter);
-    boxes.timeClass = timeClass_;
+    const FilterBoxes boxes{
+        .OriginatesFilter = view_.Checked(Control::OriginatesFilter),
+        .TerminatesFilter = view_.Checked(Control::TerminatesFilter),
+        .ExactNamesFilter = view_.Checked(Control::ExactNamesFilter),
+        .EmuOnlyFilter = view_.Checked(Control::EmuOnlyFilter),
+        .timeClass = timeClass_,
+    };
     // The station box's text, trimmed by TrimControl, goes to the grid fill with the typed names
     // of both sides.
     const std::string cz(TrimControl(view_.Text(Control::StationBox)));
